The interrupt tests can ask for a stop only at the first matching note of a replayed file, so a file with several places to stop is always cut short at the earliest one. I want the test run to be able to choose which of those notes asks for the stop. I also want a case that stops the same OPEN after each kind of change in turn: create, insert, rename and close. Each stopped OPEN must leave the engine as it was, and must stop the same way when typed again. Existing tests should behave as they do now.

`StopAtNote` stands in for somebody pressing Ctrl-C at a known moment. It prints every note, and when a note carries the message it was given as `trigger`, it sets `flag_`, which the engine and the output watch. The moment is therefore chosen by what a statement reports, which makes it repeatable, unlike a timer or a real signal.

The limit lies in `report`. The condition is only `note.message == trigger_`, so the earliest matching note sets `flag_`, and later matches could only set it to the same value again. `parse` puts `flag_` back to 0 for the next line. Nothing lets a test say that an earlier match should pass and a later one should count, so one file offers exactly one stopping place however many matching notes it makes.

That matters because undoing a replay depends on how far it got. Taking back a single created relation is a different job from taking back a relation that was created and filled, or one that was closed and whose name was then used again. The engine keeps these changes in order and undoes them latest first, so each prefix of a file is a case of its own. A test that stops late exercises one long history, and a fault that shows only with a short one could slip past it.

I give the constructor a second argument, `nth`, with a default of 1, and count matching notes in `seen_`. The condition becomes `note.message == trigger_ && ++seen_ == nth_`. The short-circuit matters here: notes with another message do not advance the count. With the default, the first match still sets `flag_`, so a run built from a message alone stops where it does today.

The count has to start again with each line given to `parse`, beside the reset of `flag_`. Otherwise a second OPEN through the same run would begin with `seen_` already at `nth_`, the next match would take it past that value, and the stop would never be asked for. Notes made by replayed lines must share one count, and they do: the replay runs inside the single outer call to `parse`, and the reset happens only at that call.

Take a file that begins with `CREATE TABLE T1 ( a INTEGER ) ;`, then a select on the missing attribute `Nope`, then `INSERT INTO T1 VALUES FROM ( 1 ) ;`, then the same select. Under the present lines the first select sets `flag_` to 1 and the INSERT is never reached. With `nth` at 2, the first select takes `seen_` to 1 and `flag_` stays 0, the INSERT stores its tuple, and the second select takes `seen_` to 2 and asks for the stop. The undo then has a filled relation to take back and not merely an empty one.

An alternative is to write a separate file for every stopping place, with the select moved along by one change each time. That needs no option, but the files would differ from one another, so a failure could come from the file as much as from the place of the stop. Calling `interrupt::request` before the line is no help either, because it asks for the stop before anything has been replayed. Counting notes keeps the file fixed and varies only the moment.

The new case puts seven changes in one file, each followed by the select on `Nope`, and ends with a line that creates `Never`. That last line is there so that a stop asked for by the final select still has a line in front of it. The changes cover creating, inserting into both a new relation and `Food`, renaming the attributes of `Food`, closing `MoarFood`, and making that name again and filling it. All the selects store under `X`, which should be harmless because the catalog may hold several relations of one name.

I do not want the case to rest on how many notes one select makes. Probably it is one, but that belongs to the evaluator and not to this test. So the loop starts at the first note and goes one further each time until an OPEN is no longer stopped. Then it checks that `Never` exists, which shows that the replay reached its end, and that `stops` is at least the number of changes. If a select makes one note, the eighth pass sees `seen_` end at 7 with `nth_` at 8, so `flag_` stays 0 and the loop breaks. The notes of a file are finite, so the loop ends.

For each stopped pass I compare `stateOf` with the state taken before the OPEN, and check that the message in `stopped` appears once, at the end of the output. Then I type the same OPEN again through the same run and engine and expect the same output and the same state. This pins the reset of `seen_`, and it also shows that one undone replay leaves nothing behind that disturbs the next.

Comparing states alone could still miss bookkeeping that goes wrong only on the next change. So after the second stop I insert a tuple into `Food`, both in that engine and in one that never saw the OPEN, and expect the two states to be equal. `Food` is the right target because the file both appends to it and renames its attributes. Each pass builds fresh engines, so a failure at one stopping place does not spoil the later ones, and a `SCOPED_TRACE` names the note at which the stop was asked for.

The rest is small. The comment above `StopAtNote` speaks of the first note of `trigger`, so it has to describe the choice and say that the count begins again with each line. Since the class now names `std::size_t` in its constructor and members, I include `<cstddef>` directly. Everything stays within the test code, and no existing check has to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,16 +113,20 @@
     std::filesystem::path directory_;
 };
 
-// A run whose stop is asked for by the first note of `trigger`, as if Ctrl-C came while the
-// line that made it ran; every note is printed.
+// A run whose stop is asked for by the `nth` note of `trigger` (from 1, the first unless said
+// otherwise), as if Ctrl-C came while the line that made it ran; every note is printed. The
+// notes are counted afresh for each line given to parse, those of the lines it replays
+// included.
 class StopAtNote : private Reporter {
   public:
-    explicit StopAtNote(const message::Message& trigger) : trigger_(&trigger) {
+    explicit StopAtNote(const message::Message& trigger, std::size_t nth = 1)
+        : trigger_(&trigger), nth_(nth) {
         output_.watchStop(interrupt::Watch(&flag_));
     }
     void watch(DBEngine& engine) { engine.watchStop(interrupt::Watch(&flag_)); }
     const Outcome& parse(std::string_view line, DBEngine& engine) {
         flag_ = 0;
+        seen_ = 0;
         return reader_.parse(line, engine);
     }
     std::string take() {
@@ -134,13 +139,16 @@
   private:
     void report(const Note& note) override {
         printNote(note, output_);
-        if (note.message == trigger_) {
+        if (note.message == trigger_ && ++seen_ == nth_) {
             flag_ = 1;
         }
     }
     bool goesOn(const Outcome& /*outcome*/) override { return false; }
 
     const message::Message* trigger_;
+    std::size_t nth_;
+    // The notes of `trigger` that the line being run has made so far.
+    std::size_t seen_ = 0;
     volatile std::sig_atomic_t flag_ = 0;
     std::ostringstream stream_;
     Output output_{stream_};
@@ -235,6 +243,59 @@
     EXPECT_NE(stateOf(kept), before);
 }
 
+// Wherever the stop comes in a replay, the OPEN is undone whole: one file of changes, with a
+// place to stop after each, is stopped at every place in turn and at last runs to its end.
+TEST(Interrupt, UndoesAnOpenStoppedAfterAnyChange) {
+    const Files files;
+    const char* changes[] = {
+        "CREATE TABLE T1 ( a INTEGER ) ;",
+        "INSERT INTO T1 VALUES FROM ( 1 ) ;",
+        "INSERT INTO Food VALUES FROM ( \"o1\" , \"o2\" , \"o3\" ) ;",
+        "SHOW rename ( p q r ) Food ;",
+        "CLOSE MoarFood ;",
+        "CREATE TABLE MoarFood ( b INTEGER ) ;",
+        "INSERT INTO MoarFood VALUES FROM ( 7 ) ;",
+    };
+    std::string text;
+    for (const char* change : changes) {
+        // An attribute that is not there: its note can ask for the stop.
+        text.append(change).append("\nX <- select ( Nope == 1 ) Food ;\n");
+    }
+    text += "CREATE TABLE Never ( a INTEGER ) ;\n";
+    const std::string open = "OPEN " + files.write("changes", text) + " ;";
+    const std::string after = "INSERT INTO Food VALUES FROM ( \"n1\" , \"n2\" , \"n3\" ) ;";
+    std::size_t stops = 0;
+    while (true) {
+        SCOPED_TRACE("stop asked for at note " + std::to_string(stops + 1));
+        DBEngine without;
+        loadDemonstration(without);
+        DBEngine engine;
+        loadDemonstration(engine);
+        StopAtNote run(message::attributeNotFound, stops + 1);
+        run.watch(engine);
+        const std::vector<std::string> before = stateOf(engine);
+        run.parse(open, engine);
+        const std::string out = run.take();
+        if (!out.ends_with(stopped)) {
+            // Past the last note: nothing asked for a stop.
+            EXPECT_TRUE(engine.isRelation("Never")) << out;
+            break;
+        }
+        ++stops;
+        EXPECT_EQ(out.find(stopped), out.size() - std::string(stopped).size()) << out;
+        EXPECT_EQ(stateOf(engine), before);
+        // Typed again, it stops at the same place and is undone again.
+        run.parse(open, engine);
+        EXPECT_EQ(run.take(), out);
+        EXPECT_EQ(stateOf(engine), before);
+        // What comes after is stored and logged as if the file had not been opened.
+        run.parse(after, without);
+        run.parse(after, engine);
+        EXPECT_EQ(stateOf(engine), stateOf(without));
+    }
+    EXPECT_GE(stops, std::size(changes));
+}
+
 // A stop asked for between statements stops none: a session clears it before each line.
 TEST(Interrupt, SessionClearsAStopBeforeEachLine) {
     Capture capture;
